Saving fails completely when the file system has no support for flushing a file, or when a signal interrupts the flush, although the save's text has been written. The save should go through in both cases, while a real disk error must still make it fail.

After the text is written, `written = written && fsync(fd) == 0` treats any non-zero result of `fsync` as a failed save. The next condition then unlinks the temporary file instead of renaming it over the target, so the player's progress is not stored. That is right for an error such as `EIO`, but not every `fsync` error says something about the data. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that flushing is not available for this file, and `EINTR` means only that a signal arrived first. The callers in the desktop and web code use the result of `writeSaveText`, so such a failure reaches them as a lost save.

I want one small helper, `flushToDisk`, that separates these cases. It calls `fsync` again after `EINTR`, reports success for the three errors that mean flushing is unsupported, and reports failure for anything else. Ignoring the result of `fsync` altogether would be simpler, and `flushDirectory` already does that for the directory. For the save itself it would be wrong, because a full or broken disk may show its error only at the flush, and the rename would then replace a good save with a bad one. Where flushing is unsupported, the save has weaker protection against a power cut, but refusing to save there helps nobody.

`flushDirectory` should use the same helper. It still discards the result, as its comment explains, but an interrupted directory flush is now repeated instead of being silently skipped. The helper must read `errno` straight after `fsync`, before any other call can change it. The check of `close` stays as it is, so an error reported there still fails the save.

Suppose `fsync` returns -1 with `EINVAL` after a complete write. Today `written` becomes false and the temporary file is unlinked; with the helper `written` stays true, and the rename goes ahead if `close` succeeds. With `EIO`, `written` becomes false both before and after the change. A test would need a substitute `fsync`, and it should pin down three cases: `EINTR` followed by success saves, `EINVAL` saves, and `EIO` fails and leaves the previous save in place.

@@ -57,13 +57,24 @@
   return true;
 }
 
+// Flushes an open file or directory to disk, starting again when a signal interrupts it. Where
+// the file system does not support flushing, that is no failure: there is nothing more to be done
+// for the data. Any other error is one, since the data may not have reached the disk.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // After a rename the directory's entry is flushed too, so that a power cut cannot bring the
 // previous save back. A directory that cannot be flushed does not make the save fail: the new
 // save is in place either way.
 void flushDirectory(const std::filesystem::path& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  static_cast<void>(fsync(fd));
+  static_cast<void>(flushToDisk(fd));
   close(fd);
 }
 
@@ -109,7 +120,7 @@
   if (fstat(fd, &created) == 0) {
     static_cast<void>(fchmod(fd, modeOfSave(replacing ? &old : nullptr, created.st_mode)));
   }
-  written = written && fsync(fd) == 0;
+  written = written && flushToDisk(fd);
   written = close(fd) == 0 && written;
   if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
